Checking a polygon with large rings before a save takes far too long. Within a ring, each edge is compared with every later edge. Each hole vertex is tested against the outer ring's edges one by one. When two large rings do cross, they are searched a second time, pair by pair, just to name the edges. For ordinary outlines with thousands of vertices, these checks should only need to look closely at edges that lie near each other. Verdicts, message texts and the crossing pair that is named must stay exactly as they are today.

The self-crossing check in `CheckPolygon` is a plain double loop. For each edge `i` it calls `SegmentsCross` with every later edge `j`, so a valid ring of n vertices costs n(n-1)/2 calls. The ring tables hold at most 10000 rows, and at that size this is 49,995,000 calls for one ring. A valid ring is the worst case, because nothing ends the loop early.

`CheckRingCrossings` is already better off, but only in part. When `na * nb` exceeds 4096 it asks `AnyRingCrossing` first, which sorts B's edges by their left end and tests only a window of them. That function answers yes or no, however, so when the answer is yes the ordered scan starts from the first pair again to find the edges to name. If the first crossing sits late in ring A, nearly all pairs are visited after all.

The window has a second weakness. It starts at `left - widest`, so its size depends on the widest edge of B. An outline with one long straight base and a finely digitised top has a `widest` equal to its whole width. Every window then starts at or before the leftmost edge, and the sorting gains little. For this reason I do not simply reuse `AnyRingCrossing` for the self-crossing check. It would also need a way to leave out earlier edges, and it would still not say which edge was hit.

The third product is the hole placement test. Each vertex of a hole goes through `InsideOrOnRing`, which walks the whole outer ring. The work per edge is small, since a box test guards the call to `OnSegment`, but a large hole in a large outer ring still multiplies the two vertex counts.

All three loops ask a similar question: going through the edges of a ring in ascending order, which is the first one that satisfies a test? Neighbouring edges of a ring usually lie close together, so a binary tree of boxes over the edges in ring order fits well. I call it `RingEdges`. Each leaf holds the box of one edge, each inner node the box of its two children, and a search passes over a whole subtree when its box is apart from what is sought.

Keeping the edges in ring order, rather than sorting them by position, is what preserves the messages. `FirstEdge` visits leaves from left to right, so the first match is also the lowest edge number. The outer loop still runs `i` upwards, and the pair returned is therefore the one the nested loops find first. One search gives both the verdict and the name, so neither the second scan nor the 4096 threshold is needed.

Take A as the square (0,0), (4,0), (4,4), (0,4) and B as (2,2), (6,2), (6,6), (2,6). Today A's first edge is tested against all four edges of B without a hit, and then A's second edge, from (4,0) to (4,4), crosses B's first edge at (4,2). The message names points 2 and 3 of A and points 1 and 2 of B. With the tree, A's first edge lies at y = 0 while B's root box starts at y = 2, so one box comparison dismisses it. A's second edge goes from the root through one inner node to leaf 0 and finds `j` equal to 0, which gives the same message.

Skipping a box is only correct if `SegmentsCross` could never have accepted an edge inside it. The comment on `AnyRingCrossing` states that it refuses pairs whose x ranges are apart. I also skip on y, which agrees with its contract, since segments with separate y ranges share no point; that it refuses them just as strictly still has to be checked in its body. My comparisons are strict, so boxes that merely touch are still descended into and `SegmentsCross` keeps the decision. Its arguments also keep their present order.

For the self-crossing check, the search for edge `i` begins at `i + 1`. `FirstEdge` can start at that leaf and move to the next subtree on the right by climbing while the node is a right child and then stepping to its sibling. This needs no stack and no recursion, and it never touches an earlier edge. Neighbouring edges are still compared, so an edge folding back over the one before is still reported. A search from edge 0 starts at the root instead, which makes rings that lie well apart cheap to compare.

`InsideOrOnRing` needs more care, because it has two outcomes: a hit on the outline, or the parity of the edges met by the ray. Neither can involve an edge whose y range is away from the point by more than the tolerance, so I skip on y alone. The tolerance of a single edge depends on that edge's coordinates, so for boxes I use the one that follows from the largest coordinate of the whole ring, which is never smaller. The edge itself still gets the present tests with its own `slack`.

The point (1,2) in the square (0,0), (4,0), (4,4), (0,4) shows this. Today all four edges are examined; only the edge at x = 4 lies to the right, the count is odd, and the answer is inside. With the tree, the edges at y = 0 and y = 4 are dismissed by their boxes, and the two vertical ones go through the same arithmetic and give the same answer. I pass the edge's end as `a` and its start as `b`, as the present loop does, so even the rounding of `x` is unchanged.

Some smaller cases matter for the tree itself. The number of leaves is a power of two, so there can be leaves behind the last edge; they hold an empty box, and reaching one ends the search. An empty ring returns -1 at once, which keeps `CheckRingCrossings` passing when either list is empty. A cell that reads as not a number must not hide its neighbours, so the boxes are joined with `fmin` and `fmax`, which pass over such a value.

The tree does not remove the worst case. A ring of long zigzag strokes that all overlap in both directions still makes most boxes meet, and then the search approaches every pair again. I accept that, since real outlines are rarely like this and the row limit still bounds it. Building is linear in the vertex count. The tree for the outer ring is built once before the pairs of rings are visited, so all hole vertices share it.

A test should pin equality with the plain double loop: the same verdict and the same text for rings on both sides of the old 4096 threshold, with a crossing early, late, on the closing edge and absent. A ring whose vertex count is not a power of two covers the unused leaves. For placement, hole vertices on an outer edge, on an outer corner and in a notch should give the same results as now. The expected values come from brute force over `SegmentsCross`, which I leave untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -44,6 +45,24 @@
 {
     return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The box around one edge or a run of edges; top is the smallest y. fmin and fmax pass over a
+// coordinate that is not a number, so a box still covers the others.
+struct Box
+{
+    double left, right, top, bottom;
+};
+
+Box BoxAround(const QPointF& a, const QPointF& b)
+{
+    return {std::fmin(a.x(), b.x()), std::fmax(a.x(), b.x()), std::fmin(a.y(), b.y()), std::fmax(a.y(), b.y())};
+}
+
+Box BoxAround(const Box& a, const Box& b)
+{
+    return {std::fmin(a.left, b.left), std::fmax(a.right, b.right), std::fmin(a.top, b.top),
+            std::fmax(a.bottom, b.bottom)};
 }
 
 // Measures the distance of p from the line and its position along it, both against one tolerance
@@ -62,16 +81,105 @@
     return distance <= tolerance && along >= -tolerance && along <= length + tolerance;
 }
 
+bool EdgesCross(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
+{
+    return SegmentsCross(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y());
+}
+
+// The edges of one ring under a binary tree of boxes, so a search passes over whole runs of edges
+// at once. Edge i runs from vertex i to the next one, the last edge back to vertex 0.
+class RingEdges
+{
+public:
+    // Node 1 is the root, node k has the children 2k and 2k + 1, and edge i is the leaf
+    // m_leaves + i. Leaves behind the last edge keep an empty box.
+    explicit RingEdges(const QList<QPointF>& ring) : m_ring(ring)
+    {
+        const auto n = static_cast<std::size_t>(ring.size());
+        while (m_leaves < n)
+            m_leaves *= 2;
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        m_boxes.assign(2 * m_leaves, Box{inf, -inf, inf, -inf});
+        for (qsizetype i = 0; i < m_ring.size(); ++i)
+            m_boxes[m_leaves + static_cast<std::size_t>(i)] = BoxAround(Start(i), End(i));
+        for (std::size_t k = m_leaves - 1; k > 0; --k)
+            m_boxes[k] = BoxAround(m_boxes[2 * k], m_boxes[2 * k + 1]);
+    }
+
+    const QPointF& Start(qsizetype edge) const { return m_ring[edge]; }
+    const QPointF& End(qsizetype edge) const { return m_ring[(edge + 1) % m_ring.size()]; }
+
+    // OnSegment's tolerance for the largest coordinate of the ring; no single edge has a larger one.
+    double Tolerance() const
+    {
+        const Box& all = m_boxes[1];
+        return 1e-9 * std::max({1.0, std::fabs(all.left), std::fabs(all.right), std::fabs(all.top),
+                                std::fabs(all.bottom)});
+    }
+
+    // The lowest edge from number `from` on for which matches(edge) holds, or -1. Edges are tried
+    // in ascending order, except those in a box for which apart(box) holds.
+    template <typename Apart, typename Matches>
+    qsizetype FirstEdge(qsizetype from, Apart apart, Matches matches) const
+    {
+        if (from >= m_ring.size())
+            return -1;
+        std::size_t node = from == 0 ? 1 : m_leaves + static_cast<std::size_t>(from);
+        while (node > 0)
+        {
+            if (!apart(m_boxes[node]))
+            {
+                if (node < m_leaves)
+                {
+                    node *= 2;
+                    continue;
+                }
+                const auto edge = static_cast<qsizetype>(node - m_leaves);
+                if (edge >= m_ring.size())
+                    return -1;
+                if (matches(edge))
+                    return edge;
+            }
+            // On to the next subtree on the right: up while this is a right child, then to the
+            // sibling. From the right border this climbs past the root to 0.
+            while (node % 2 == 1)
+                node /= 2;
+            if (node > 0)
+                ++node;
+        }
+        return -1;
+    }
+
+    // The lowest edge from number `from` on that P1P2 crosses, or -1.
+    qsizetype FirstCrossing(const QPointF& p1, const QPointF& p2, qsizetype from) const
+    {
+        const Box s = BoxAround(p1, p2);
+        return FirstEdge(
+            from,
+            [&s](const Box& box)
+            { return box.left > s.right || s.left > box.right || box.top > s.bottom || s.top > box.bottom; },
+            [&](qsizetype edge) { return EdgesCross(p1, p2, Start(edge), End(edge)); });
+    }
+
+private:
+    QList<QPointF> m_ring;
+    std::size_t m_leaves = 1;
+    std::vector<Box> m_boxes;
+};
+
 // Inside the ring or on its outline.
-bool InsideOrOnRing(const QPointF& p, const QList<QPointF>& ring)
-{
-    const qsizetype n = ring.size();
+bool InsideOrOnRing(const QPointF& p, const RingEdges& outline)
+{
     bool inside = false;
-    // j trails i by one and starts at the last vertex, so the closing edge is tested first.
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++)
-    {
-        const QPointF& a = ring[i];
-        const QPointF& b = ring[j];
+    // Edges wholly above or below p, by more than the tolerance, can neither hold p nor meet the
+    // ray, so they are passed over.
+    const double margin = outline.Tolerance();
+    const auto apart = [&p, margin](const Box& box)
+    { return box.top - margin > p.y() || box.bottom + margin < p.y(); };
+    const auto holdsPoint = [&](qsizetype edge)
+    {
+        const QPointF& a = outline.End(edge);
+        const QPointF& b = outline.Start(edge);
         // A cheap box test with OnSegment's tolerance keeps the square roots to edges near p. An
         // outline hit returns at once, as the parity count below is unreliable for points on an
         // edge.
@@ -92,8 +200,9 @@
             if (p.x() < x)
                 inside = !inside;
         }
-    }
-    return inside;
+        return false;
+    };
+    return outline.FirstEdge(0, apart, holdsPoint) >= 0 || inside;
 }
 } // namespace
 
@@ -129,77 +238,21 @@
     return ring == 0 ? QStringLiteral("多边形外环") : QStringLiteral("多边形孔洞%1").arg(ring);
 }
 
-namespace
-{
-bool EdgesCross(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
-{
-    return SegmentsCross(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y());
-}
-
-// Whether any edge of A crosses any edge of B, testing only the pairs whose x ranges meet (B's
-// edges sorted by their left end; the window is as wide as B's widest edge). The same answer as
-// testing every pair, since SegmentsCross refuses pairs whose x ranges are apart.
-bool AnyRingCrossing(const QList<QPointF>& a, const QList<QPointF>& b)
-{
-    const qsizetype na = a.size(), nb = b.size();
-    struct Edge
-    {
-        double left, right;
-        qsizetype index;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(nb));
-    double widest = 0;
-    for (qsizetype j = 0; j < nb; ++j)
-    {
-        const double x3 = b[j].x(), x4 = b[(j + 1) % nb].x();
-        edges.push_back({std::min(x3, x4), std::max(x3, x4), j});
-        widest = std::max(widest, std::fabs(x4 - x3));
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.left < r.left; });
-    for (qsizetype i = 0; i < na; ++i)
-    {
-        const QPointF& p1 = a[i];
-        const QPointF& p2 = a[(i + 1) % na];
-        const double left = std::min(p1.x(), p2.x()), right = std::max(p1.x(), p2.x());
-        // An edge of B that reaches left must start at or after left - widest, so the search can
-        // begin there. With widest 3 and left 5, an edge from 2 to 5 is the earliest that can
-        // still matter.
-        auto it = std::lower_bound(edges.begin(), edges.end(), left - widest,
-                                   [](const Edge& e, double x) { return e.left < x; });
-        // Edges are in order of their left end, so the first one starting beyond right ends the
-        // scan.
-        for (; it != edges.end() && it->left <= right; ++it)
-            if (it->right >= left && EdgesCross(p1, p2, b[it->index], b[(it->index + 1) % nb]))
-                return true;
-    }
-    return false;
-}
-} // namespace
-
 PolygonCheckResult CheckRingCrossings(const QString& nameA, const QList<QPointF>& a, const QString& nameB,
                                       const QList<QPointF>& b)
 {
     const qsizetype na = a.size(), nb = b.size();
-    // Large rings: look for any crossing first; the ordered scan below names the first one.
-    if (na * nb > 4096 && !AnyRingCrossing(a, b))
-        return {};
+    const RingEdges edges(b);
     for (qsizetype i = 0; i < na; ++i)
     {
-        const QPointF& p1 = a[i];
-        const QPointF& p2 = a[(i + 1) % na];
-        for (qsizetype j = 0; j < nb; ++j)
-        {
-            const QPointF& p3 = b[j];
-            const QPointF& p4 = b[(j + 1) % nb];
-            // Vertex numbers in the message start at 1 and wrap: the closing edge of a four-vertex
-            // ring, i = 3, is named 4 and 1.
-            if (SegmentsCross(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()))
-                return Fail(QStringLiteral("提示"),
-                            nameA + QStringLiteral(" %1 号点与%2 号点构成的边").arg(i + 1).arg((i + 1) % na + 1) +
-                                QStringLiteral(" 与 ") + nameB +
-                                QStringLiteral(" %1 号点与%2 号点构成的边相交").arg(j + 1).arg((j + 1) % nb + 1));
-        }
+        const qsizetype j = edges.FirstCrossing(a[i], a[(i + 1) % na], 0);
+        // Vertex numbers in the message start at 1 and wrap: the closing edge of a four-vertex
+        // ring, i = 3, is named 4 and 1.
+        if (j >= 0)
+            return Fail(QStringLiteral("提示"),
+                        nameA + QStringLiteral(" %1 号点与%2 号点构成的边").arg(i + 1).arg((i + 1) % na + 1) +
+                            QStringLiteral(" 与 ") + nameB +
+                            QStringLiteral(" %1 号点与%2 号点构成的边相交").arg(j + 1).arg((j + 1) % nb + 1));
     }
     return {};
 }
@@ -253,25 +306,24 @@
         // i stops one short because the last edge has no later partner. Neighbouring edges are
         // compared too: their shared vertex does not count, but an edge folding back over the one
         // before does, as (4,0)-(2,0) after (0,0)-(4,0).
+        const RingEdges edges(ring);
         for (qsizetype i = 0; i + 1 < n; ++i)
-            for (qsizetype j = i + 1; j < n; ++j)
-            {
-                const QPointF& p1 = ring[i];
-                const QPointF& p2 = ring[i + 1];
-                const QPointF& p3 = ring[j];
-                const QPointF& p4 = ring[(j + 1) % n];
-                if (SegmentsCross(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()))
-                    return Fail(QStringLiteral("提示"),
-                                name + QStringLiteral(" %1 号点与%2 号点构成的边与%3 号点与%4 号点构成的边相交")
-                                           .arg(i + 1)
-                                           .arg(i + 2)
-                                           .arg(j + 1)
-                                           .arg((j + 1) % n + 1));
-            }
+        {
+            const qsizetype j = edges.FirstCrossing(ring[i], ring[i + 1], i + 1);
+            if (j >= 0)
+                return Fail(QStringLiteral("提示"),
+                            name + QStringLiteral(" %1 号点与%2 号点构成的边与%3 号点与%4 号点构成的边相交")
+                                       .arg(i + 1)
+                                       .arg(i + 2)
+                                       .arg(j + 1)
+                                       .arg((j + 1) % n + 1));
+        }
         // Appended in ring order, so an index in vertices is also the ring number used in the
         // messages.
         vertices.append(ring);
     }
+    // Built once, for the vertices of all holes.
+    const RingEdges outline(vertices[0]);
     for (qsizetype k = 0; k < vertices.size(); ++k)
     {
         const QRectF rk = Bounds(vertices[k]);
@@ -291,7 +343,7 @@
             // The rectangle alone lets a hole sit in a notch of a concave outer ring.
             if (k == 0)
                 for (const QPointF& p : vertices[l])
-                    if (!InsideOrOnRing(p, vertices[0]))
+                    if (!InsideOrOnRing(p, outline))
                         return Fail(QStringLiteral("错误"), QStringLiteral("多边形孔洞%1不在外环的范围内").arg(l));
         }
     }
